When `ZipCore::Text` gets a key that the built-in table does not have, it returns an empty string and drops the arguments. The user then sees a blank line instead of an error, and the file name is lost. `Reason` has the same weakness: a fault without a key, or a zlib reason whose key has no text, leaves the reason empty. Such a message should still say something: the key with its arguments, the number of the fault, or zlib's own words. Messages that have a text must stay as they are, and `Fault::None` must still give an empty reason.

`Text` starts with an empty `std::string` and loops over `kMessages`, assigning `m.German` when `m.Key` equals the key. If nothing matches, the string stays empty and the function carries on as if it had found a text. The argument loop then looks for "%s" in the empty string, gets `npos` for the first argument and breaks. The key and every argument are therefore gone, and the caller gets a result that looks like an ordinary message.

This matters because the result goes straight to the user. The dump tool prints `Text(...)` followed by a newline, and it puts the string from `Reason` into its "cannot process" message. A failed lookup therefore shows up as a blank line or as a sentence that stops after its colon. The calls I know of use keys that exist, so this is a weakness in the lookup and not a wrong message today. A single mistyped or forgotten key is enough to trigger it, though, and the blank output gives no hint of which key is at fault.

Take `Text("LNGZipNoArchiv", {"a.zip"})`, where the final "e" is missing. At present it returns an empty string. With the change it returns `LNGZipNoArchiv: a.zip`, which names both the faulty key and the file. The correct key, `LNGZipNoArchive`, gives `Die Datei "a.zip" ist kein ZIP-Archiv` before and after. With several arguments, the fallback puts a colon after the key and commas between the arguments, so a system error text passed as the second argument also survives.

I want the lookup to report failure explicitly, so a small function returns the German text or null, and `Text` branches on that. Testing whether the string is empty after the loop would also work, but `Reason` needs the same answer, so a separate lookup serves both. Throwing an exception is the wrong choice: these functions run while another error is being reported, and a missing text must not replace that error. Adding a catch-all message to `kMessages` is not attractive either, because the component takes the same keys from its language files and a test reads this table, so a new entry would probably need a counterpart there.

`Reason` needs care of its own, because it passes `KeyOf(fault)` to `Text` unchecked. An empty key is right for `Fault::None`, which has no reason to give. For any other fault it means that a key is missing. If a fault with the value 11 had no key, the reason would be empty today; with the change it is `Fehler 11`. I make that decision in `Reason` and leave `KeyOf` alone, because other code uses its result directly and may take the empty key to mean that there is no fault.

The `DataError` branch already falls back to `zlibReason` when `InflateReasonKey` returns null. If it returns a key without a text, however, the result today is `Datenfehler ()`, even though zlib's message is at hand. The fallback in `Text` alone would put the bare key between the parentheses, which says less than zlib does. So `Reason` uses the key's text when there is one and zlib's words otherwise. If `zlibReason` is empty there are no such words, and the key goes through `Text`, which returns at least the key itself.

Two details have to hold. `Text("")` without arguments must remain empty, and it does, because the fallback starts with the key and appends nothing. The present loop also keeps the last match, whereas the new lookup returns the first. That differs only if a key stands in the table twice, which is probably not the case but still has to be checked.

A test should pin down an unknown key with no argument, with one and with two, and the unchanged wording of a known key. It should also check that `Reason` is empty for `Fault::None`, and that an unfamiliar zlib message still appears inside `Datenfehler (...)`. The argument loop itself does not change, so an argument that contains "%s" is still inserted literally, and surplus arguments for a known text are still ignored.

@@ -47,6 +47,26 @@
     {"LNGZipSamePath", "ein Eintrag davor geht an denselben Pfad"},
     {"LNGZipNoArchive", "Die Datei \"%s\" ist kein ZIP-Archiv"},
 };
+
+// The key's German text, null for a key the table does not have.
+const char *GermanOf(const char *key) {
+  for (const Message &m : kMessages)
+    if (std::strcmp(m.Key, key) == 0)
+      return m.German;
+  return nullptr;
+}
+
+// What stands for a message without a text: its key and, after a colon, its arguments.
+std::string WithoutText(const char *key, std::initializer_list<std::string> arguments) {
+  std::string text = key;
+  const char *separator = ": ";
+  for (const std::string &a : arguments) {
+    text += separator;
+    text += a;
+    separator = ", ";
+  }
+  return text;
+}
 } // namespace
 
 const Message *Messages(int *count) {
@@ -56,10 +76,10 @@
 }
 
 std::string Text(const char *key, std::initializer_list<std::string> arguments) {
-  std::string text;
-  for (const Message &m : kMessages)
-    if (std::strcmp(m.Key, key) == 0)
-      text = m.German;
+  const char *german = GermanOf(key);
+  if (!german)
+    return WithoutText(key, arguments);
+  std::string text = german;
   size_t at = 0;
   for (const std::string &a : arguments) {
     at = text.find("%s", at);
@@ -152,10 +172,17 @@
 std::string Reason(Fault fault, const std::string &zlibReason, uint16_t method) {
   if (fault == Fault::UnknownMethod)
     return Text("LNGZipUnknownMethod", {std::to_string(method)});
-  if (fault != Fault::DataError)
-    return Text(KeyOf(fault));
+  if (fault != Fault::DataError) {
+    const char *faultKey = KeyOf(fault);
+    // Only Fault::None rightly has no key; any other fault is at least told by its number.
+    if (!*faultKey && fault != Fault::None)
+      return "Fehler " + std::to_string(int(fault));
+    return Text(faultKey);
+  }
   const char *key = InflateReasonKey(zlibReason.c_str());
-  return Text("LNGZipDataError", {key ? Text(key) : zlibReason});
+  // zlib's own words, where there are any, say more than a key without a text.
+  const bool useKey = key && (GermanOf(key) || zlibReason.empty());
+  return Text("LNGZipDataError", {useKey ? Text(key) : zlibReason});
 }
 
 } // namespace ZipCore
